When a picture in the frame pipeline tests does not match the one Draw() makes, the failure gives only a count of differing pixels and the frame number. A screenshot that could not be read counts as 1, exactly like a single wrong pixel. A failing comparison should say how many pixels differ, where in the picture they lie and how large the greatest difference is, or give both sizes when the sizes differ. With SHIFTFORM_SHOT_DIR set, the mismatching picture and the expected one should also be kept there. The checks must stay as strict as they are, and the report needs its own test.

Both picture checks in these tests go through Differing, which returns an int, and EXPECT_EQ compares that int with 0. The number is enough to decide pass or fail, but it is nearly all that a failure shows. The only other information is the text "frame " with the index. For a test whose whole purpose is to prove that two ways of drawing give the same picture, that is a poor starting point when they do not.

The count also has two meanings. When the sizes differ, Differing returns a.width * a.height + 1, where a is the loaded screenshot. ImageFile::Load gives an empty image for a missing or broken file, so a and its rgba are empty and the result is 0 * 0 + 1, which is 1. A single pixel that is off by one step in one channel also gives 1. The first case is a file problem and the second a drawing problem, yet both failures read the same.

What helps with a drawing mismatch is its place and its strength. A handful of pixels in one corner suggests the minimap, a broad area with small steps suggests shadows or shading, and a full frame of large steps suggests that the wrong frame was shown. So I want the report to carry the number of differing pixels, the rectangle around them and the largest step in any colour channel. When the sizes are unequal, it should give the two sizes instead, because a pixel comparison means nothing there.

googletest already has a type for this, testing::AssertionResult, which joins the verdict to a message. A function SamePicture that returns one can be passed straight to EXPECT_TRUE, and the message is printed with the failure. The alternative is to keep Differing and stream more details at each call site, but then both sites would have to work out the rectangle again, or Differing would need output parameters. Returning the verdict and its explanation together is simpler and leaves one definition of what counts as equal.

That definition must not move. Today std::equal compares three bytes out of every four, so alpha is ignored and any inequality in red, green or blue counts as one pixel. The new loop takes the largest absolute difference over the same three bytes and skips the pixel only when that is 0, so the set of counted pixels is the same. There is no tolerance: a step of 1 still fails. A size mismatch still fails as well, and still before any pixel is read, which also keeps the index within both buffers.

Take a picture 4 wide and 3 high with every byte at 100, and a copy whose red at column 1, row 1 is 90 and whose blue at column 3, row 2 is 130. Under the present lines Differing returns 2 and nothing more. Under the new lines the message is "2 of 12 pixels differ, in columns 1 to 3, rows 1 to 2, by up to 30 of 255 in a channel". Compare an empty image with the same 4 by 3 picture and the present result is 1, while the new message is "0 x 0 pixels, expected 4 x 3".

Numbers narrow the search, but someone will still want to look at the pictures. SceneLookTest has a convention for that: its Shot() writes pictures under SHIFTFORM_SHOT_DIR when the variable is set. These checks load their screenshots and compare them without going through Shot(), so the variable does nothing for them. I want to reuse that variable rather than invent another, since anyone who sets it already expects pictures from this family of tests.

I keep pictures only when the comparison fails. Shot() keeps everything because its pictures are meant to be viewed, whereas here a matching pair carries no news and would only bury the pair that matters. The files take their names from the loop that produced them, "shown" or "saved", and from the frame index, with "-got.png" and "-expected.png" at the end. Both tests can fail on the same frame, so without the loop name one would overwrite the other's files.

An unreadable screenshot needs some care at this point too. There is nothing to save for it, so the "-got.png" file is written only when the image is not empty, while the expected picture is kept in any case. SavePng creates the folder if needed and logs its own failure, so I do not check its result: the test has already failed by then, and a full disk should not hide the reason.

The saving belongs in a fixture method, ExpectDrawnWhole, because it needs whole_ and the frame index. SamePicture stays a free function with no side effects. This split lets me check the report without writing files, and without a window or a played level, which the fixture probably needs before any of its tests can run. Because the expectation now sits inside a helper, the reported line is the helper's, but googletest also names the running test and the message still carries the frame index, so the failing check remains easy to find.

The index into whole_ remains as safe as before. The first test asserts that shots and frames_ have the same size before its loop, and the second compares the frame it has just submitted, using the same index as today. The opening comment of the file should mention the kept pictures, since a person chasing a failure will probably read that first. <cstdlib> is needed for std::getenv and std::abs, and <cstdint> for the byte type in the new test.

The report needs a test of its own, because its text appears only when something else is broken, and a wrong rectangle would then mislead. The cases to pin down are these: identical pictures pass, a change in alpha alone passes, the two changed pixels above give exactly the expected message, and an empty image is reported by size. The two pixels sit on different rows and columns and have steps of 10 and 30, so swapped axes, an edge off by one or a largest step taken from the wrong pixel would all show up.

@@ -3,9 +3,12 @@
 // on the way, is the one Draw() makes of the same frame on its own. The frames are a player's
 // first moments in level 1: the briefing, then walking off down the street (the minimap and the
 // kept shadow map follow), with a frame under a full-screen card in between. Under Xvfb.
+// With SHIFTFORM_SHOT_DIR set, a picture that differs is kept there beside the one expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +29,33 @@
 using namespace sf;
 namespace fs = std::filesystem;
 using desktop::ImagePixels;
+
+// Whether `got` shows the colours of `expected`, pixel for pixel (alpha is not compared). When it
+// does not, the message tells how many pixels differ, where they lie and by how much.
+testing::AssertionResult SamePicture(const ImagePixels& got, const ImagePixels& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, expected "
+                                       << expected.width << " x " << expected.height;
+  int differing = 0, largest = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * got.width + x) * 4;
+      int step = 0;
+      for (size_t c = at; c < at + 3; ++c) step = std::max(step, std::abs(got.rgba[c] - expected.rgba[c]));
+      if (step == 0) continue;
+      ++differing;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                     << " pixels differ, in columns " << left << " to " << right << ", rows " << top
+                                     << " to " << bottom << ", by up to " << largest << " of 255 in a channel";
+}
 
 class FramePipelineWindowTest : public test::SceneLookTest {
 protected:
@@ -107,12 +137,16 @@
     return fresh;
   }
 
-  static int Differing(const ImagePixels& a, const ImagePixels& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-      n += !std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 3, b.rgba.begin() + i);
-    return n;
+  // Checks the picture a loop gave for frame `i` against the one Draw() makes of it. When they
+  // differ and SHIFTFORM_SHOT_DIR is set, both are kept there, named after `loop` and the frame.
+  void ExpectDrawnWhole(const ImagePixels& got, size_t i, const std::string& loop) const {
+    const testing::AssertionResult same = SamePicture(got, whole_[i]);
+    EXPECT_TRUE(same) << "frame " << i;
+    const char* keep = std::getenv("SHIFTFORM_SHOT_DIR");
+    if (same || !keep) return;
+    const std::string base = std::string(keep) + "/pipeline-" + loop + "-" + std::to_string(i);
+    if (!got.Empty()) desktop::ImageFile::SavePng(base + "-got.png", got);
+    desktop::ImageFile::SavePng(base + "-expected.png", whole_[i]);
   }
 
   std::vector<Frame> frames_;
@@ -154,7 +188,7 @@
 
   ASSERT_EQ(shots.size(), frames_.size());
   for (size_t i = 0; i < shots.size(); ++i)
-    EXPECT_EQ(Differing(desktop::ImageFile::Load(shots[i].string()), whole_[i]), 0) << "frame " << i;
+    ExpectDrawnWhole(desktop::ImageFile::Load(shots[i].string()), i, "shown");
 }
 
 // A screenshot saved in the middle of the loop (--screenshot-after) is the frame just submitted,
@@ -171,10 +205,31 @@
     if (saved.count(i)) {
       const std::string path = folder + "/frame-" + std::to_string(i) + ".png";
       ASSERT_TRUE(app_.SaveScreenshot(path));
-      EXPECT_EQ(Differing(desktop::ImageFile::Load(path), whole_[i]), 0) << "frame " << i;
+      ExpectDrawnWhole(desktop::ImageFile::Load(path), i, "saved");
     }
     app_.Present();
   }
 }
 
+// The report of a picture that differs, on pictures small enough to work out by hand.
+TEST(FramePipelineReportTest, TellsWhereAndHowFarPicturesDiffer) {
+  const ImagePixels plain{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+
+  ImagePixels other = plain;
+  other.rgba[3] = 0;  // alpha alone is no difference
+  EXPECT_TRUE(SamePicture(other, plain));
+
+  other.rgba[(1 * 4 + 1) * 4] = 90;       // red at column 1, row 1
+  other.rgba[(2 * 4 + 3) * 4 + 2] = 130;  // blue at column 3, row 2
+  const testing::AssertionResult moved = SamePicture(other, plain);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 of 12 pixels differ, in columns 1 to 3, rows 1 to 2, by up to 30 of 255 in a channel");
+
+  const testing::AssertionResult unread = SamePicture(ImagePixels{}, plain);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "0 x 0 pixels, expected 4 x 3");
+}
+
 }  // namespace
